closeAutoSavesTheSettings is meant to show that closing the VCSEL correction window takes its MAX1 boundary lines off the chart, yet it passes even if the lines were never drawn. Make it fail in that case, and also when closing leaves any extra graph behind.

The test focuses max1LBLineEdit, copies max1LeftBoundaryLine and max1RightBoundaryLine into guarded pointers, closes the window and then requires that findGraph finds neither line. Nothing between the focus and the close establishes that the two pointers point at anything. EngineerInputWidget keeps them null until the lines are first shown, so the final loop can pass without a line ever having existed.

Suppose the focus stops drawing the lines. Both entries of lines are then null, the loop presumably asks findGraph for a null graph twice, and the test passes although there was nothing to remove. With the precondition in place, hasPlottable gets null for the first entry, returns false, and the test stops before the window closes. I also check visible(), because the focus is supposed to show the lines, and a hidden graph would not meet that. I use hasPlottable rather than findGraph for the precondition, because it asks the chart directly and does not depend on how the main window treats reference lines in its own lookup.

There is a second hole on the closing side. The loop only knows the two graphs that the row pointed at when the pointers were copied. If showing a boundary left a third line on the chart, both pointers would still turn null on close and the test would pass. Comparing graphNames from before the window opens with graphNames after the close catches this, since the list would be one entry longer. It also catches a close that removes one of the curves. Comparing the names rather than a bare count means that a swap of one graph for another with a different name fails too.

The list has to be read before openWindow, so that anything the window or its row adds counts as something the close must clear. The existing findGraph loop stays, because it names the two lines specifically. The comparison should hold today, since the rows are meant to take their lines off the chart when they close and the window has no other reason to add graphs here: Calculate is never clicked.

@@ -262,6 +262,9 @@
 void TestPcorVcselWindow::closeAutoSavesTheSettings()
 {
     addCurves();
+    // Read before the window opens, so whatever the window adds to the chart has to be gone again
+    // after the close.
+    const QStringList graphsBefore = graphNames(wb());
     PcorVcselAnalysisWindow* window = openWindow();
     EngineerInputWidget* row = addRow(addBlock(window, "2", "0.5"), "Ga-3", "Al-3");
     // Focus on a boundary input puts the row's two boundary lines on the chart, which closing has
@@ -270,6 +273,12 @@
     // Copied out now because the row goes with its window; the guarded pointers turn null if the
     // lines are deleted, where plain ones would dangle.
     const QList<QPointer<QCPGraph>> lines{row->max1LeftBoundaryLine, row->max1RightBoundaryLine};
+    // Both lines must be on the chart now. A line never drawn is a null pointer, which the check
+    // after the close could not tell from a line taken away.
+    for (const QPointer<QCPGraph>& line : lines) {
+        QVERIFY(wb()->getCustomPlot()->hasPlottable(line.data()));
+        QVERIFY(line->visible());
+    }
     const QString autoSaved =
         QDir(wb()->getDummyPath()).filePath(QStringLiteral("AutoSaved_PcorVcselAnalysisWindow.json"));
     // Makes sure the file found after closing was written by that close.
@@ -278,6 +287,9 @@
     QVERIFY(!wb()->windows()->open<PcorVcselAnalysisWindow>());
     for (const QPointer<QCPGraph>& line : lines)
         QVERIFY(!wb()->findGraph(line.data()));
+    // The pointers know only the row's last two lines; the whole list also shows a stray one left
+    // behind, or a curve lost with them.
+    QCOMPARE(graphNames(wb()), graphsBefore);
     QVERIFY(QFile::exists(autoSaved));
     QFile file(autoSaved);
     QVERIFY(file.open(QIODevice::ReadOnly));
